The subtitle map tests follow a map only from its start and check the last sector of a VOB only through loading. Add checks for resuming in the middle of a file, including offsets at and just past the start of a sector, and for the last sector number of empty, partial and whole-sector file sizes. An off-by-one there would lose subtitles or refuse a good map.

The map stores sector numbers, while its users work with byte offsets and file sizes. SubtitleMap converts between the two in dropBefore, which discards leading lines for a resume, and in lastSectorOf, which turns a file size into its last sector number. The following test ends when the map is empty and firstOffset gives -1, but it gets there by dropping lines one at a time. The round trip test ends by loading with a size of 9 * 2048 + 1, which touches the rounding of a partial sector only through the success of load. A mistake in either conversion could therefore pass here, or show up as a failed load that does not point to the arithmetic.

The header states both contracts precisely enough to test. dropBefore drops leading lines whose sector starts before the offset, so the comparison is strict and an offset exactly at a sector's start keeps that sector's line. lastSectorOf counts a partial sector as a sector and gives -1 for an empty file. I take the expected values from those statements, and nothing in the map itself has to change.

For the resume I use a small map with a navigation line at sector 0, a stream-32 line at 3 and a stream-33 line at 4, rebuilt for each offset because dropBefore consumes lines. Offset 6144 is the start of sector 3 and must leave the lines at 3 and 4. Offset 6145 is one byte further and must leave only the line at 4, since sector 3 has already started. The present checks say nothing about either offset; with the new ones, an implementation that divides the offset by 2048 and compares sector numbers would wrongly keep sector 3 at 6145 and fail. Offset 0 must drop nothing, an offset at sector 2, which has no line, must keep the line at 3, and an offset at sector 5 must leave an empty map.

For the size I call lastSectorOf directly instead of saving more maps and loading them with different sizes. Loading also depends on the closing clock line and on parsing, so a failure there would have several possible causes. The direct values are -1 for size 0, 0 for sizes 1 and 2048, 1 for 2049, and 9 for 10 * 2048. The pair 2048 and 2049 matters most, because a plain division without adjusting for a full sector would give 1 for both.

A table with a name per case suits the resume, since the setup is identical and the name tells which offset failed. The size checks are single calls whose arguments already identify them, so a table would add nothing. I leave out negative offsets and sizes, because the header promises nothing about them and a check would fix behaviour that nobody has specified.

@@ -127,6 +127,31 @@
     EXPECT_EQ(m.firstOffset(), -1);
 }
 
+TEST(SubtitleMapFollow, ResumeDropsTheSectorsThatStartBeforeTheOffset)
+{
+    struct Case {
+        const char *name;
+        int64_t offset;
+        std::vector<MapLine> lines;
+    };
+    // A sector that starts exactly at the offset is still to be read; one byte further it is not.
+    const Case cases[] = {
+        {"start of the file", 0, {{0, 0}, {32, 3}, {33, 4}}},
+        {"sector without a line", 2 * 2048, {{32, 3}, {33, 4}}},
+        {"start of a sector with a line", 3 * 2048, {{32, 3}, {33, 4}}},
+        {"one byte into that sector", 3 * 2048 + 1, {{33, 4}}},
+        {"behind the last line", 5 * 2048, {}},
+    };
+    for (const Case &c : cases) {
+        SubtitleMap m;
+        m.noteNavigation(0);
+        m.noteSubstream(0x20, 3);
+        m.noteSubstream(0x21, 4);
+        m.dropBefore(c.offset);
+        EXPECT_EQ(linesOf(m), c.lines) << c.name;
+    }
+}
+
 TEST(SubtitleMapFile, WritesUtf16WithMarkAndCrLf)
 {
     SubtitleMap m;
@@ -154,6 +179,15 @@
     EXPECT_EQ(*back, m);
     // A partial last sector is still a sector of its own.
     EXPECT_TRUE(SubtitleMap::load(path, 9 * 2048 + 1).ok());
+}
+
+TEST(SubtitleMapFile, LastSectorCountsAPartialSector)
+{
+    EXPECT_EQ(SubtitleMap::lastSectorOf(0), -1); // an empty file has no sector
+    EXPECT_EQ(SubtitleMap::lastSectorOf(1), 0);
+    EXPECT_EQ(SubtitleMap::lastSectorOf(2048), 0);
+    EXPECT_EQ(SubtitleMap::lastSectorOf(2049), 1);
+    EXPECT_EQ(SubtitleMap::lastSectorOf(10 * 2048), 9);
 }
 
 TEST(SubtitleMapFile, ReadsOtherTextEncodings)
